The failed-refresh test in the notification log tests spells out the same steps for reloading the open page and waiting for its reply each time it refreshes. Have that sequence stated once, so the test reads as replies and expectations, with every existing check kept.

The failed-refresh test reloads the open page three times: once with two good rows, once with a failure that carries a message, and once with a failure that carries none. Each time it calls page->_load(), asserts testsupport::waitForReplies() and then calls testsupport::settle(). Only the first of these has a comment saying that the load is called directly and that the test waits for the reply itself. The steps matter because the checks that follow read the cards and the snack text, so a later copy that forgot the wait could look at the page before the reply is applied.

I want a small fixture helper, reload(), that starts the load, waits for the replies, settles and reports whether the wait succeeded. It fits beside the existing check that ends in the same waitForReplies() and settle() expression, and it can use the same comma form. I prefer not to reuse that check here, because it also polls page->isLoading(). These reloads wait on the replies alone today, and a refactor should not add another condition to them. I also leave serve() and hideCurrent() in the test, since which reply comes next and which message was cleared are what the reader needs to see there.

The helper has to return a bool and not assert inside itself. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on. With ASSERT_TRUE(reload()) in the test body, a reply that never arrives still ends the test at that point, and settle() is still skipped in that case.

The checks keep their values. For the reply with success false and the message "সার্ভার ব্যস্ত", the present lines expect that snack text and 2 cards, and the same expectations follow reload(). For the reply with success false alone, the messenger must still show nothing and the 2 cards must remain. No new case is needed, because these expectations already exercise the helper on both successful and failed replies.

@@ -86,6 +86,12 @@
   bool loaded() {
     return testsupport::pumpUntil([this]() { return page && !page->isLoading(); }) &&
            testsupport::waitForReplies() && (testsupport::settle(), true);
+  }
+  // Calls the load directly, as a refresh of the open page, and waits for the reply itself. False
+  // when the reply does not come; otherwise the layout is settled and the page can be checked.
+  bool reload() {
+    page->_load();
+    return testsupport::waitForReplies() && (testsupport::settle(), true);
   }
   // Gives an empty text when no message is showing, so the text of a message that has gone is not
   // taken for a new one.
@@ -316,25 +322,18 @@
   EXPECT_EQ(snack(), lu("অনুমতি নেই"));
   EXPECT_TRUE(page->cards().isEmpty());
   serve(Json{{"success", true}, {"rows", Json::array({sent(1, 1), sent(2, 1)})}});
-  // Calls the load directly, as a refresh of the open page, and waits for the reply itself.
-  page->_load();
-  ASSERT_TRUE(testsupport::waitForReplies());
-  testsupport::settle();
+  ASSERT_TRUE(reload());
   EXPECT_EQ(page->cards().size(), 2);
   // Hides the first message, so that the text checked next can come from the second failure alone.
   app->messenger()->hideCurrent();
   serve(Json{{"success", false}, {"message", "সার্ভার ব্যস্ত"}});
-  page->_load();
-  ASSERT_TRUE(testsupport::waitForReplies());
-  testsupport::settle();
+  ASSERT_TRUE(reload());
   EXPECT_EQ(snack(), lu("সার্ভার ব্যস্ত"));
   EXPECT_EQ(page->cards().size(), 2);
   // A failure without a message says nothing.
   app->messenger()->hideCurrent();
   serve(Json{{"success", false}});
-  page->_load();
-  ASSERT_TRUE(testsupport::waitForReplies());
-  testsupport::settle();
+  ASSERT_TRUE(reload());
   EXPECT_FALSE(app->messenger()->isShowing());
   EXPECT_EQ(page->cards().size(), 2);
 }
